When LeReducoesDosArquivos meets Redução Z's of a printer that is not registered in the till, it puts one message per Z into Ilegiveis. A till that lost the row of a printer it used for months therefore gets a long list of messages that differ only in file, counter and day, and other entries are hard to find among them. Give one message per unregistered printer, with counters in sequence shown as a range with the days of its ends. A single Z must keep today's text, and the log must still name every such Z with its own file and day.

In LeReducoesDosArquivos the branch for a missing printer builds a text from the file, the counter, the movement day and the serial. It writes that text to the log, appends it to Ilegiveis and goes on to the next Z. This happens once per Z, so the number of messages grows with the number of day files the printer left behind, although there is a single cause and a single remedy: the printer has to be registered.

Take a printer of serial X without a row, with four day files: Z 5 of 01/03/2025, Z 6 of 03/03/2025, Z 7 of 04/03/2025 and Z 9 of 06/03/2025. The present lines append four entries to Ilegiveis, each ending in "da impressora de série X, que não está cadastrada no caixa". Only the path, the counter and the day differ. With a few months of files the same thing gives dozens of entries.

With the new lines the same input gives one entry. It starts with the path of the file of Z 5 followed by " e outros 3 arquivos: ", and continues "as Reduções Z 5 de 01/03/2025 a 7 de 04/03/2025, 9 de 06/03/2025 são da impressora de série X, que não está cadastrada no caixa". Z 8 is not among the Z's found, so the run stops at 7 and Z 9 stands alone. The operator still sees which counters are affected and that there is a gap.

For one Z alone the text must not move. If the same printer has only Z 5, the present lines give "<path>: a Redução Z 5 de 01/03/2025 é da impressora de série X, que não está cadastrada no caixa". MotivoSemCadastro chooses the singular words when the list has one element, and TextoReducoes gives "5 de 01/03/2025" for it, so the result is the same string. Anything that looks for that sentence in a one-Z case keeps finding it.

I considered dropping repeated messages by serial and keeping only the first one. That is shorter, but it hides which other Z's were left out, and those counters are what somebody needs to find the files and check the result later. I also considered listing every counter with its day, without ranges. That loses nothing, but for a printer with hundreds of Z's it turns many short messages into one very long one. A range keeps the message short and still covers every counter, because the counters inside it follow one another without a gap.

What a range does lose is the days and files of the Z's between its ends. For that reason the log line stays per Z. The branch calls MotivoSemCadastro with a list of just that Z, which gives the text the log receives today, under the same category and with noquote. Ilegiveis becomes the summary and the log keeps the detail, so a technician can still go from a counter to its file.

The Z's are gathered in semCadastro, a QMap from serieAtual to the list of that printer's Z's. The comment above the loop says that the list is in order of serial and CRZ, and both parts of that order matter here. The order of counters is what lets TextoReducoes find a run by comparing each Z with the next one. The order of serials means that the map, which iterates by key, yields the printers in the order in which their messages appear today.

The messages go into Ilegiveis right after the loop, before the pass that fills in unknown grand totals. I prefer this to emitting them when the serial changes inside the loop, because that would need a second emission for the last printer. The consequence is that a database error raised inside the loop leaves these entries out of Ilegiveis. The function gives no result in that case anyway, and the log lines have already been written by then.

The file part needs some care. A day file can probably hold more than one R02, so the number of Z's is not necessarily the number of files. MotivoSemCadastro therefore counts distinct paths in a QSet. With two Z's in one file it names that path alone, with two files it adds " e outro arquivo", and from three on it adds " e outros N arquivos". The path named is that of the lowest counter, since it is the first element of the list.

The final text is built with the overload of arg that takes all its strings at once. With chained calls, a folder name containing something like "%2" would be taken for a placeholder by the next call. The path now sits beside a composed list, so replacing everything in one step is the safer form, and for ordinary paths the result is the same.

The callers need no change. The Redução Z code in the sale folder passes a string list as ilegiveis and receives it filled as before, only with fewer entries when an unregistered printer has several Z's. The Z's that are left out stay left out: the branch still ends in continue, so nothing is added to the returned list for them. ReducoesDosArquivos is not involved, because the check for a registered printer belongs to LeReducoesDosArquivos. I also extend the comment at the top of the file, so that the grouping is stated where the unit's job is described.

A test should pin down four cases. One Z of an unregistered serial gives one entry with exactly today's text. Counters 5, 6, 7 and 9 of one serial give one entry with the range and the separate 9, and the count of three other files. Two unregistered serials give two entries, in order of serial. A registered printer beside an unregistered one still has its Z's in the returned list, while Ilegiveis holds only the entry of the other printer. It is also worth checking two consecutive counters, which read as "5 de 01/03/2025 a 6 de 03/03/2025".

@@ -2,6 +2,7 @@
 // the program folder with a copy in its folder REDUCAOZ) held against R02: what a
 // database put back from a copy lost, of the printer in use or of one the till had
 // before, and the registers of a Z of a printer that left, rebuilt from its day's file.
+// The Z's of a printer the till has no row of are told in one message per printer.
 #include "UPAF.h"
 
 #include "UPAFComum.h"
@@ -169,6 +170,50 @@
     return fixos.value(Totalizador);
 }
 
+// "5 de 01/03/2025": a Z by its counter and movement day.
+QString TextoReducao(const TReducaoDoArquivo& Z)
+{
+    return QStringLiteral("%1 de %2").arg(QString::number(Z.CRZ), Z.DiaMovimento.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The Z's of one printer, in order of CRZ, as a text: counters in sequence by the first
+// and the last of them ("5 de 01/03/2025 a 7 de 04/03/2025, 9 de 06/03/2025").
+QString TextoReducoes(const QList<TReducaoDoArquivo>& Reducoes)
+{
+    QStringList faixas;
+    for (int i = 0; i < Reducoes.size();) {
+        int fim = i;
+        while (fim + 1 < Reducoes.size() && Reducoes[fim + 1].CRZ == Reducoes[fim].CRZ + 1)
+            ++fim;
+        QString faixa = TextoReducao(Reducoes[i]);
+        if (fim > i)
+            faixa += QStringLiteral(" a ") + TextoReducao(Reducoes[fim]);
+        faixas << faixa;
+        i = fim + 1;
+    }
+    return faixas.join(QStringLiteral(", "));
+}
+
+// Why the Z's of one printer (at least one, in order of CRZ) are left out: the till has
+// no row of it. Names the first one's file and how many others there are.
+QString MotivoSemCadastro(const QList<TReducaoDoArquivo>& Reducoes)
+{
+    QSet<QString> arquivos;
+    for (const TReducaoDoArquivo& z : Reducoes)
+        arquivos << z.Arquivo;
+    const int outros = int(arquivos.size()) - 1;
+    QString origem = Reducoes.first().Arquivo;
+    if (outros == 1)
+        origem += QStringLiteral(" e outro arquivo");
+    else if (outros > 1)
+        origem += QStringLiteral(" e outros %1 arquivos").arg(outros);
+    const QString motivo =
+        Reducoes.size() == 1
+            ? QStringLiteral("%1: a Redução Z %2 é da impressora de série %3, que não está cadastrada no caixa")
+            : QStringLiteral("%1: as Reduções Z %2 são da impressora de série %3, que não está cadastrada no caixa");
+    return motivo.arg(origem, TextoReducoes(Reducoes), Reducoes.first().Serie);
+}
+
 }  // namespace
 
 QList<TReducaoDoArquivo> ReducoesDosArquivos(QStringList& Ilegiveis)
@@ -230,6 +275,7 @@
     int idImpressora = 0;
     QMap<int, TReducaoConhecida> conhecidas;
     QList<int> desconhecidas;  // indexes into lista of grand totals left to the Z's after them
+    QMap<QString, QList<TReducaoDoArquivo>> semCadastro;  // serial -> the Z's left out for want of its row
     for (const TReducaoDoArquivo& z : outras) {
         if (ChaveSerie(z.Serie) != serieAtual) {
             serieAtual = ChaveSerie(z.Serie);
@@ -244,13 +290,9 @@
                                                        ConsultaBanco::Moeda(q.value(3))});
         }
         if (!impressora) {
-            const QString motivo = QStringLiteral("%1: a Redução Z %2 de %3 é da impressora de série %4, que não está "
-                                                  "cadastrada no caixa")
-                                       .arg(z.Arquivo)
-                                       .arg(z.CRZ)
-                                       .arg(z.DiaMovimento.toString(QStringLiteral("dd/MM/yyyy")), z.Serie);
-            qCWarning(lcArquivosDoDia).noquote() << motivo;
-            Ilegiveis << motivo;
+            // The log names each Z with its file; Ilegiveis gets one message per printer.
+            qCWarning(lcArquivosDoDia).noquote() << MotivoSemCadastro({z});
+            semCadastro[serieAtual] << z;
             continue;
         }
         TRegistrosZ r;
@@ -312,6 +354,8 @@
             desconhecidas << int(lista.size());
         lista << r;
     }
+    for (const QList<TReducaoDoArquivo>& reducoes : semCadastro)
+        Ilegiveis << MotivoSemCadastro(reducoes);
     // A grand total the Z before it does not give: the Z after it (of R02 or rebuilt) less
     // that Z's gross sale, from the last one back.
     QSet<int> semTotal(desconhecidas.cbegin(), desconhecidas.cend());
